The weapon base's tests cover a weapon that is picked up, dropped once and left to fall, but not what happens when its carrier or place changes along the way. Please cover a carrier destroyed while still holding the weapon, a real carrier taking over from a reserved reference in the saved block, a weapon moved to a new pose after setup, and one caught in mid-air and dropped elsewhere. A mistake there could leave a dangling carrier, a wrong save, or a weapon falling from its old place. Game behaviour stays as it is.

The carrier checks end with an orderly drop: after `onDropped(&spin)`, `getCarrier()` is null, `weaponState` is 0 and `simTimer` is 5. That is the polite path, in which the weapon is told that it has been let go. A carrier can also disappear without a word to the weapon, and the checks around that drop say nothing about it.

This matters because `CWeapon` stores its carrier as a plain pointer, `carriedByActor`. The class documents that this pointer is read through `getCarrier`, which drops a carrier that no longer lives. If that rule broke, a caller would receive the address of a destroyed actor, and the drop check would still pass because `onDropped` clears the carrier anyway. So I want a case in which the holder goes out of scope while it still has the weapon.

In that case I put the holder in an inner block and first assert that `getCarrier()` returns it, so that the later null means something. After the block ends, the expected answer is null. Then a second actor takes the weapon and must be reported. I declare that second actor before the weapon, so it outlives the weapon and the case does not leave a dangling pointer for the weapon's own destructor. I ask for null before the second pick-up, because once another actor holds the weapon, the answer would no longer tell whether the dead one was dropped.

The second need is in the reserved reference check. It loads a block whose carrier line is a marker, finds no carrier, and expects a save to write `ffffffff` for `carriedByActor` again. The header describes `carrierMarker` as written back while there is no carrier. The present check covers only the half where there is none. A save that always preferred the marker would satisfy it, and it would lose the real carrier of a weapon picked up after loading.

I extend that same case instead of building a second one, because it already has a weapon with the marker loaded. With a holder named `Holder` picking it up, the saved text must contain that name and must no longer contain the marker on the carrier line. I do not spell out the whole line for the name, since the quoting and spacing the game uses for an actor reference do not follow from the marker line. After a drop, the name must be gone from the text. Whether the marker returns at that point is a separate question: the header does not say whether a pick-up forgets it, so I leave that open and do not turn a guess into a requirement.

The third need concerns the pose. `setPositionAndOrientation` is documented as making the rigid box start from the new pose, while the model checks I build on place a weapon by setting `position` before `setup()`. A weapon moved afterwards has two places that must agree, its own `position` and `simBox.position`. If they drift apart, the weapon would fall from wherever the box was left.

Numbers make this concrete. A weapon set up at (10, 20, 30) on the fixture's model has its box centre offset by (0, 0.1, 0.5), so the box is at (10, 20.1, 30.5). Moved to (-4, 50, 7) without a turn, the box must be at (-4, 50.1, 7.5). Today nothing in the neighbouring checks would notice if it stayed at (10, 20.1, 30.5); the new case fails on it at once. I use a tolerance of 1e-4 there, because at a height of 50 a float step is about 4e-6 and a tighter limit would test rounding and not placement.

An unrotated move is not enough, because code that adds the offset without applying the rotation gives the same result. So the same weapon is then turned a quarter of yaw in place. The expected offset comes from `weapon.rotation.transform`, which avoids fixing the sign convention by hand, and a separate check that its x component has a magnitude of 0.5 shows that the turn really took effect. The box's size stays (0.2, 0.6, 2), since a turn belongs in the box's orientation and must not alter its extents.

The last case joins the two subjects. The drop test ends with a box that is put to sleep by hand and a weapon that stays where it stopped, so it never has a weapon taken while its simulation still has time left. In the new case the weapon falls for half a second from a height of 100, is then picked up and marked as held with `weaponState` 1, and goes through another step of 0.5. It must stay where it was caught. The header says that the box steps only while the weapon lies free. I set both the carrier and the state, because a held weapon has both, and which of them `process` looks at is probably an implementation detail that the test should not fix.

From there the weapon is carried to (3, 60, -2) and dropped again. The box must begin at (3, 60.1, -1.5), the timer must be back at 5, and the next step must take the weapon below 60. A box still left near the catching point, somewhere below 100, would fail the first of these. I keep the step at 0.5, the same length as the first fall, and I check the offset between box and weapon afterwards instead of exact heights, which depend on the integrator.

I considered going through the version table and adding more stored fields, but the version at which each one appears is not something I can derive from the expectations at hand. The carrier and pose rules are stated outright by the class, so they are the better ground. The only supporting changes are a `using` for gmock's `Not`, which the save checks need, and the opening comment, which should mention the carrier and the moved box. Production code does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The weapon base: its defaults, cartridges, refire timer, forward vector and shot origin, its
-// property block by class version, the box it drops with, and the base's own muzzle point.
+// property block by class version, its carrier coming and going, the box it moves and drops with,
+// and the base's own muzzle point.
 #include "tests/core/characters/GunFixture.h"
 #include "MathsExpect.h"
 #include "TestActors.h"
@@ -16,6 +17,7 @@
 
 using gunfixture::GunFixture;
 using testing::HasSubstr;
+using testing::Not;
 using gunfixture::kBoxMax;
 using gunfixture::kBoxMin;
 
@@ -108,6 +110,20 @@
     EXPECT_EQ(weapon.getCarrier(), nullptr);
     EXPECT_EQ(weapon.weaponState, 0);
     EXPECT_EQ(weapon.simTimer, 5.0f);
+}
+
+// The weapon holds a plain pointer to its carrier and is not told when that actor is destroyed.
+TEST(WeaponTest, ADestroyedCarrierIsNoLongerReported) {
+    PlainWeapon next;  // outlives the weapon it ends up carrying
+    PlainWeapon weapon;
+    {
+        PlainWeapon holder;
+        weapon.onPickedUp(&holder);
+        ASSERT_EQ(weapon.getCarrier(), &holder);
+    }
+    EXPECT_EQ(weapon.getCarrier(), nullptr);
+    weapon.onPickedUp(&next);
+    EXPECT_EQ(weapon.getCarrier(), &next) << "another actor can take it afterwards";
 }
 
 // Property blocks at the versions whose layouts differ.
@@ -187,6 +203,15 @@
     // The marker gives no carrier, but the weapon must remember it: saving writes ffffffff again
     // instead of an empty reference, so loading and saving does not alter the block.
     EXPECT_THAT(actorPropertyText(weapon), HasSubstr("ffffffff\t\t// carriedByActor")) << "a save writes it back";
+    // The marker stands in only while there is no carrier: a real one is saved by its name.
+    PlainWeapon holder;
+    std::snprintf(holder.name, sizeof(holder.name), "Holder");
+    weapon.onPickedUp(&holder);
+    const std::string carriedText = actorPropertyText(weapon);
+    EXPECT_THAT(carriedText, HasSubstr("Holder"));
+    EXPECT_THAT(carriedText, Not(HasSubstr("ffffffff\t\t// carriedByActor")));
+    weapon.onDropped(nullptr);
+    EXPECT_THAT(actorPropertyText(weapon), Not(HasSubstr("Holder")));
 }
 
 // The weapon base on a model with a known box.
@@ -215,6 +240,26 @@
     EXPECT_TRUE(vectorNear(weapon.getShotOrigin(out), CVector{0.0f, kBoxMax[1], kBoxMax[2] - 2.0f}, 1e-6f));
 }
 
+// A box left at the old pose would make a later drop start from there.
+TEST_F(WeaponModelTest, MovingTheWeaponTakesItsBoxAlong) {
+    PlainWeapon weapon;
+    weapon.model.setName("G43.SMF");
+    weapon.position = {10.0f, 20.0f, 30.0f};
+    weapon.applyOrientation();
+    weapon.setup();
+    const CVector place{-4.0f, 50.0f, 7.0f};
+    weapon.setPositionAndOrientation(place, CVector{0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(vectorNear(weapon.position, place, 1e-6f));
+    EXPECT_TRUE(vectorNear(weapon.simBox.position, CVector{-4.0f, 50.1f, 7.5f}, 1e-4f));
+    // Turned on the spot, the centre offset of (0, 0.1, 0.5) turns with the weapon.
+    weapon.setPositionAndOrientation(place, CVector{0.0f, static_cast<float>(M_PI / 2), 0.0f});
+    CVector offset;
+    weapon.rotation.transform(offset, CVector{0.0f, 0.1f, 0.5f});
+    EXPECT_NEAR(std::fabs(offset.x), 0.5f, 1e-4f) << "the quarter turn reached the rotation";
+    EXPECT_TRUE(vectorNear(weapon.simBox.position - weapon.position, offset, 1e-4f));
+    EXPECT_TRUE(vectorNear(weapon.simBox.size, CVector{0.2f, 0.6f, 2.0f}, 1e-5f));
+}
+
 TEST_F(WeaponModelTest, ADroppedWeaponSimulatesForFiveSecondsAtMost) {
     PlainWeapon weapon;
     weapon.model.setName("G43.SMF");
@@ -250,4 +295,30 @@
     EXPECT_EQ(weapon.position.y, stopped);
 }
 
+TEST_F(WeaponModelTest, AWeaponCaughtInTheAirFallsAgainFromWhereItIsDroppedNext) {
+    PlainWeapon holder;
+    PlainWeapon weapon;
+    weapon.model.setName("G43.SMF");
+    weapon.position = {0.0f, 100.0f, 0.0f};
+    weapon.applyOrientation();
+    weapon.setup();
+    weapon.onDropped(nullptr);
+    weapon.process(0.5f);
+    ASSERT_LT(weapon.position.y, 100.0f);
+    // Caught with most of its five seconds left, it must not go on falling in the hand.
+    const CVector caught = weapon.position;
+    weapon.onPickedUp(&holder);
+    weapon.weaponState = 1;  // held
+    weapon.process(0.5f);
+    EXPECT_TRUE(vectorNear(weapon.position, caught, 1e-6f));
+    // Carried elsewhere and let go: the fall starts there, with the full time.
+    weapon.setPositionAndOrientation(CVector{3.0f, 60.0f, -2.0f}, CVector{0.0f, 0.0f, 0.0f});
+    weapon.onDropped(nullptr);
+    EXPECT_EQ(weapon.simTimer, 5.0f);
+    EXPECT_TRUE(vectorNear(weapon.simBox.position, CVector{3.0f, 60.1f, -1.5f}, 1e-4f));
+    weapon.process(0.5f);
+    EXPECT_LT(weapon.position.y, 60.0f);
+    EXPECT_TRUE(vectorNear(weapon.simBox.position - weapon.position, CVector{0.0f, 0.1f, 0.5f}, 1e-4f));
+}
+
 }  // namespace
